benchtables can only time every step, always with five runs each. Someone working on one slow gesture, such as painting, has to wait for all the others. It also takes any argument as a row count, so a mistyped `5k` silently times an empty table and can end in "all ok".

Let `--only TEXT` pick steps by part of their name, ignoring case, and `--runs N` set the runs per step. A picked step must start from the same table state as in a full pass. Refuse bad numbers and a TEXT that matches no step, with a failing exit code. Without arguments, the same steps, row counts and runs apply as today.

The command line is read by a short loop in `main` that converts each argument with `QByteArray(argv[i]).toInt()` and appends the result to `counts`. Nothing checks whether the conversion succeeded, and `toInt()` returns 0 when it fails. Nothing else is read from the arguments, so there is no way to name a step or to change the number of runs, which is the constant `Runs` inside `measure`.

Take `benchtables 5k`. Today the list becomes `{0}`, which is not empty, so the defaults 5000 and 10000 do not apply. `run` is then called twice with zero rows. Work on an empty table is probably far below `GoalMs`, so the program most likely ends with "all ok" and exit code 0, although it has timed nothing of interest. For a benchmark, that is the worst kind of wrong answer, because it looks like a pass.

Under the new lines the same call prints `not a whole number above zero: 5k` and returns 1 before any table is built. The check is simply `number < 1`, which covers both a failed conversion and a real zero or negative value. An explicit `0` is therefore refused as well, although it is accepted today. I think that is right, since a row count of zero has the same meaningless result as the typo.

The second example is `benchtables --only paint 10000`. Today both words convert to 0, so the program runs every step for 0, 0 and 10000 rows. With the new parsing `counts` is `{10000}` and `only` is `paint`. The name matches the step that paints the visible cells and the one that scrolls to the end and paints, so each of the two coordinate systems gives two result lines.

I use `QCommandLineParser` instead of extending the loop by hand. It belongs to QtCore, which the program already relies on, and it gives `--help` and the refusal of unknown options for free. It does exit the process directly in those two cases, and local destructors do not run then. For that reason I parse before the `QTemporaryDir` is created, so that no temporary directory is left behind.

The options have to reach `measure`, which is called from eight places in `run`. Passing them as another parameter would touch each of those calls without telling the reader anything. A mutable global would avoid that, but it hides where the values come from. I prefer a small struct, `Bench`, that holds the options and has `parse`, `measure` and `run` as members. The calls inside `run` then keep their present form, and `main` owns the one instance.

The filter belongs at the top of `measure`, because that is where the step name arrives. A step that does not match returns true at once, so it neither prints a line nor affects the verdict. It skips its setup too, which is what saves the time. The comparison ignores case, so `selectall` finds `selectAll`, and an empty text is contained in every name, which makes the default select all steps without a special case.

Skipping steps reveals a hidden dependency between them. The paint step has the setup `nothing`, so it uses whatever column widths the preceding `resizeColumnsToContents` step left. With `--only paint` that step would not run, and the cells would be painted at the default widths. The result would then not be comparable with the same line of a full pass.

The selection leaks in the same way. In a full pass `clearSelection` comes just before the column fit, so fitting and painting start with nothing selected. But `--only in` matches `invertSelection` and both paint steps, while it matches neither `clearSelection` nor the column fit. Painting would then start with half of the rows highlighted, which is different work for the view.

So the drawing steps have to establish their own starting state. `cleared` empties the selection, `fitted` does that and fits the columns, and `top` adds the scroll to the first row. The column fit itself starts from `cleared` and not from `fitted`, so that with `--runs 1` it still measures a first fit from the widths the view opened with. The first step already clears the selection with an inline lambda, and it can share `cleared`.

These setups do not distort the times. `measure` calls `setup()` and then `processEvents()` before it starts the timer, so the extra column fits stay outside the measured interval. In a full pass the drawing steps start from the state that they inherit today, namely fitted columns and no selection. The cost is some additional untimed work per run, which is acceptable for a tool that is started by hand.

A filter can also match nothing, and then `ok` would stay true and the program would print "all ok" over an empty table. That repeats the very fault of the `5k` case. `measure` therefore counts the steps it times in `timed`, and `main` reports the unmatched text and returns 1 when that count is still zero. The check comes after the loop, because the names exist only as arguments inside `run`. Keeping a separate list of names just to check earlier would be one more thing to keep in step.

I leave `GoalMs` a constant. The 100 ms stand for the point at which a window feels stuck, and that does not depend on which step is being examined. The number of runs is different, because it is only a means against noise on a shared machine: one run is enough for a quick look, and twenty are useful for a close comparison. The default stays at 5, and the fastest run still counts.

What should be checked is mostly the command line. Without arguments there must be eight steps per coordinate system for 5000 and 10000 rows, as now. `5k`, `0` and `--runs 0` must each fail with the message, and `--only` with a text found in no name must fail too. It is also worth comparing the paint line of `--only paint` with that of a full pass, since the two should now agree within the noise.

@@ -2,8 +2,13 @@
 // TableView, and fitting and painting columns drawn by TableValuesDelegate. A gesture must stay
 // well under the 100 ms at which a window feels stuck.
 //
-//   benchtables [ROWS...]     default 5000 10000; runs on the offscreen platform unless
-//                             QT_QPA_PLATFORM says otherwise
+//   benchtables [--only TEXT] [--runs N] [ROWS...]
+//
+//   --only TEXT   time the steps whose name contains TEXT, ignoring case; default every step
+//   --runs N      runs per step, of which the fastest counts; default 5
+//   ROWS          row counts; default 5000 10000
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "blocks/customtablemodel.h"
 #include "blocks/tableview.h"
@@ -12,6 +17,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSettings>
@@ -23,6 +29,20 @@
 namespace {
 
 constexpr double GoalMs = 100.0;
+
+// What the command line asks for, and the steps timed by it.
+struct Bench
+{
+    QString only; // part of the names of the steps to time; empty for every step
+    int runs = 5;
+    QList<int> counts = {5000, 10000};
+    int timed = 0; // steps measured so far
+
+    bool parse(const QCoreApplication &app);
+    bool measure(const char *what, int rows, const std::function<void()> &setup,
+                 const std::function<void()> &step);
+    bool run(int rows, bool wgs84);
+};
 
 QList<Line> lines(int count)
 {
@@ -43,12 +63,15 @@
 }
 
 // The fastest of a few runs: the machine is shared, and the cost wanted is the program's own.
-bool measure(const char *what, int rows, const std::function<void()> &setup,
-             const std::function<void()> &step)
-{
-    constexpr int Runs = 5;
+// A step that was not asked for is skipped together with its setup and counts as ok.
+bool Bench::measure(const char *what, int rows, const std::function<void()> &setup,
+                    const std::function<void()> &step)
+{
+    if (!QString::fromUtf8(what).contains(only, Qt::CaseInsensitive))
+        return true;
+    ++timed;
     double best = 0.0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         setup();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
@@ -63,7 +86,7 @@
     return ok;
 }
 
-bool run(int rows, bool wgs84)
+bool Bench::run(int rows, bool wgs84)
 {
     QSettings settings;
     Keys::CoordinateType.write(settings, wgs84 ? Keys::CoordinateTypeWgs84 : 0);
@@ -83,21 +106,28 @@
     QList<int> everyOther;
     for (int row = 0; row < rows; row += 2)
         everyOther << row;
-    const auto nothing = [] {};
     const auto fragmented = [&] { view.selectRows(everyOther); };
-    const auto top = [&] { view.scrollToTop(); };
+    // Any step may be skipped, so each one sets up the selection and column widths it needs.
+    const auto cleared = [&] { view.selectRows({}); };
+    const auto fitted = [&] {
+        cleared();
+        view.resizeColumnsToContents();
+    };
+    const auto top = [&] {
+        fitted();
+        view.scrollToTop();
+    };
     const QByteArray system = wgs84 ? ", degrees" : ", metres";
     bool ok = true;
-    ok &= measure(
-        "selectRows, every other row", rows, [&] { view.selectRows({}); }, fragmented);
+    ok &= measure("selectRows, every other row", rows, cleared, fragmented);
     ok &= measure("selectedRows of that", rows, fragmented, [&] { view.selectedRows(); });
     ok &= measure("invertSelection of that", rows, fragmented, [&] { view.invertSelection(); });
     ok &= measure("selectAll after that (reported)", rows, fragmented, [&] { view.selectAll(); });
     ok &= measure("clearSelection after that (reported)", rows, fragmented,
                   [&] { view.clearSelection(); });
-    ok &= measure(("resizeColumnsToContents" + system).constData(), rows, nothing,
+    ok &= measure(("resizeColumnsToContents" + system).constData(), rows, cleared,
                   [&] { view.resizeColumnsToContents(); });
-    ok &= measure(("paint the visible cells" + system).constData(), rows, nothing,
+    ok &= measure(("paint the visible cells" + system).constData(), rows, fitted,
                   [&] { view.viewport()->grab(); });
     ok &= measure("scroll to the end and paint", rows, top, [&] {
         view.scrollToBottom();
@@ -106,6 +136,42 @@
     return ok;
 }
 
+// False, with the reason printed, when a number is not a whole one above zero. Leaves the
+// program by itself for --help and for unknown options.
+bool Bench::parse(const QCoreApplication &app)
+{
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Time the steps whose name contains TEXT."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per step, of which the fastest counts."),
+        QStringLiteral("N"), QString::number(runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("ROWS"), QStringLiteral("Row counts to time."),
+                                 QStringLiteral("[ROWS...]"));
+    parser.process(app);
+
+    const auto positive = [](const QString &text) {
+        const int number = text.toInt();
+        if (number < 1)
+            std::fprintf(stderr, "not a whole number above zero: %s\n", qPrintable(text));
+        return number;
+    };
+    only = parser.value(onlyOption);
+    runs = positive(parser.value(runsOption));
+    bool ok = runs > 0;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        counts.clear();
+    for (const QString &text : arguments) {
+        counts << positive(text);
+        ok &= counts.last() > 0;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,19 +179,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory: the parser may exit, which would leave it behind.
+    Bench bench;
+    if (!bench.parse(app))
+        return 1;
     QTemporaryDir dir;
     TestEnv::isolate(dir);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = {5000, 10000};
 
     std::printf("%-44s %7s %9s\n", "step", "rows", "ms");
     bool ok = true;
-    for (int rows : counts) {
-        ok &= run(rows, false);
-        ok &= run(rows, true);
+    for (int rows : bench.counts) {
+        ok &= bench.run(rows, false);
+        ok &= bench.run(rows, true);
+    }
+    if (bench.timed == 0) {
+        std::fprintf(stderr, "no step has this in its name: %s\n", qPrintable(bench.only));
+        return 1;
     }
     std::printf("\n%s (goal: every step under %.0f ms)\n", ok ? "all ok" : "too slow", GoalMs);
     return ok ? 0 : 1;
